A fault that exhausts the GUI thread's stack, such as runaway recursion, currently ends the process with nothing on standard error, because the handler has no stack left to run on. Two threads that fault close together also write over each other's report, and whichever finishes first can cut the other off. Please make stack exhaustion on the GUI thread produce the usual report, and let the first fault finish its report before a second one ends the process. A fault raised inside the report should end the process without starting another report. Report format and exit signals stay as they are.

The fault branch of `onSignal` writes the signal's text, calls `writeFaultStack()`, restores `SIG_DFL` and raises the same signal again. That works when the faulting thread has stack to spare and no other thread is faulting. Neither condition is guaranteed, and they fail in exactly the crashes where the report would be most useful.

The first gap is stack exhaustion. `installSignalHandlers()` registers every handler with `sa_flags = SA_RESTART`, so the kernel builds the signal frame on the stack of the interrupted thread. If a recursion has run that stack into its guard page, there is no room for the frame. The kernel then ends the process with SIGSEGV and never enters `onSignal`. The exit status is right, but standard error is empty.

The second gap is concurrency. Nothing in the fault branch records that a report is in progress. If two threads fault within a short time, both write their text, their thread line and their frames to the same descriptor, and the lines can mix. Whichever thread first gets through `std::raise` and returns from the handler ends the process, even if the other thread is only halfway through its stack.

For the first gap, the platform's answer is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` tells the kernel to use it. I will set it up inside `installSignalHandlers()`, which is documented to run once on the GUI thread. An alternate stack belongs to the thread that registers it, so this covers the GUI thread. On a thread without one, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does now.

I prefer a mapping over a static array for that memory. A static array has ordinary globals next to it, so a handler that outgrew the array would silently overwrite them. With `mmap` I can make the lowest page inaccessible, and an overflow of the fault stack then faults instead of corrupting data. The usable part is 64 KiB. That leaves ample room for the saved registers and for the handler's own buffers, of which the largest is the array of 64 frame pointers, 512 bytes on a 64-bit build. With 4096-byte pages the whole mapping is 69632 bytes.

Before mapping anything, I ask `sigaltstack` whether the thread already has an alternate stack, and keep that one if it does. A sanitizer runtime may register its own, and replacing it could upset its bookkeeping. The same check makes a repeated installation harmless. If the mapping or the registration fails, the process carries on without the extra stack, which leaves it no worse off than today. The file already treats a failing `pipe2` in the same tolerant way.

The flag should go only to the fault signals. SIGINT and SIGTERM do a very small amount of work in the handler and have no need of the other stack, so their flags stay at `SA_RESTART`. `endsTheLoop` already draws that distinction, so the registration loop can choose the flags per signal with it, and a second list of signals is unnecessary.

For the second gap I need one atomic that holds the id of the reporting thread, with 0 meaning that there is none. The first thread to fault swaps its id in and writes the report. A mutex is out of the question in a signal handler, whereas a compare-and-exchange on an integer of this size is lock-free on the platforms concerned. A plain boolean would be enough to choose a winner, but it could not tell a second thread from the same thread faulting again, and those two cases need different treatment.

A different thread that finds the id taken should wait, because the reporting thread is about to end the process anyway. The wait must have a limit, though. The waiting thread may have faulted while holding a lock that the unwinder needs, and an endless wait would then turn a crash into a hang. I will wait about five seconds with `sleep`, which is async-signal-safe and returns the remaining seconds if a signal interrupts it, so the loop can resume. After that, the waiting thread ends the process by its own signal.

The same thread finding its own id means that the report itself has faulted, for example because a damaged stack made the unwinder read a bad address while reporting a SIGABRT. Today that SIGSEGV enters `onSignal` again and starts a second report over the same damaged stack. With the id recorded, the nested fault skips the report and goes straight to the default action. Its own text is no longer written, but the signal that ends the process in this case is still SIGSEGV.

Take unbounded recursion on the GUI thread as an example. Under the present lines the output is empty and the process dies of SIGSEGV. Under the new ones the handler runs on the mapped stack and writes `SIGSEGV Received!!!`, then the `Thread: ` line, then up to 64 frames. The unwinder can step through the signal frame from the alternate stack to the exhausted one, so after the handler's own entries the frames are those of the recursion. The process then dies of SIGSEGV as before.

As a second example, let a worker take a SIGFPE while the GUI thread is partway through reporting a SIGSEGV. At present `SIGNAL(8) Received!!!` can land between the GUI thread's frames, and the process may end by either signal. With the new lines the worker finds a foreign id and sleeps. The GUI thread completes its stack and the process ends by SIGSEGV, unless the report takes longer than the limit.

The fault branch becomes easier to follow if writing the report and ending by the signal are two small functions in the anonymous namespace. `onSignal` keeps its signature, which the header declares, and it still saves and restores `errno`. The text still comes from `signalText` with the same buffer size, and the order of text, thread and frames does not change. A fault on a single thread with stack to spare therefore produces the same layout as now, and the header needs no new declaration.

A process test should recurse without bound on the GUI thread in a child process, then check that the child died of SIGSEGV and that its standard error contains both the SIGSEGV text and a `Thread: ` line. A second test could start two threads that fault together and check that only one signal text appears. It should not fix which thread wins, because that depends on scheduling. The recursion has to be written so that the compiler cannot turn it into a loop, otherwise the first test would never exhaust the stack.

@@ -11,16 +11,64 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 int g_wakeFd = -1;
 std::atomic<bool> g_quitRequested { false };
+// The thread whose fault is being reported; 0 while there is none.
+std::atomic<pid_t> g_reportingThread { 0 };
 
 bool endsTheLoop(int signalNumber)
 {
     return signalNumber == SIGINT || signalNumber == SIGTERM;
+}
+
+// How long a second faulting thread leaves the first one to finish its report.
+constexpr unsigned kLongestReportSeconds = 5;
+
+// Whether the calling thread is to report its fault: true for the first one to ask. Another thread that
+// faults meanwhile waits here, since the reporting thread is about to end the process. The wait is bounded:
+// the report may itself be waiting for a lock that this thread holds. A fault inside the report gets false
+// at once.
+bool claimReport()
+{
+    const pid_t self = ::gettid();
+    pid_t reporting = 0;
+    if (g_reportingThread.compare_exchange_strong(reporting, self))
+        return true;
+    if (reporting != self) {
+        unsigned left = kLongestReportSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    return false;
+}
+
+// Room for the registers the kernel saves, the handler's buffers and the unwinder.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+// Gives the calling thread a separate stack for the fault handler, so a fault that used up the thread's own
+// stack can still be reported. The page below it is inaccessible: outgrowing it faults instead of writing
+// over other data. Kept until the process ends. A stack that is already registered stays in use.
+void installFaultStack()
+{
+    stack_t present { };
+    if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;
+    const std::size_t guard = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kFaultStackBytes;
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED)
+        return;
+    ::mprotect(base, guard, PROT_NONE);
+    stack_t separate { };
+    separate.ss_sp = static_cast<char*>(base) + guard;
+    separate.ss_size = kFaultStackBytes;
+    if (::sigaltstack(&separate, nullptr) != 0)
+        ::munmap(base, size);
 }
 
 constexpr int kMostFrames = 64;
@@ -28,6 +76,7 @@
 // Writes the faulting thread's name and the stack it faulted on to standard error, one frame a line (the
 // module and the offset in it, which the same build's binary resolves to a function), so a fault seen once
 // can be looked into without reproducing it. Allocates nothing: the unwinder was loaded at installation.
+// On the separate fault stack the unwinder steps through the signal frame to the stack that faulted.
 void writeFaultStack()
 {
     char name[17] = {};
@@ -40,6 +89,24 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
     void* frames[kMostFrames];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, kMostFrames), STDERR_FILENO);
+}
+
+// Writes the whole report to standard error: the signal's text, then the thread and its stack.
+void writeFaultReport(int signalNumber)
+{
+    char text[64];
+    int length = Application::signalText(signalNumber, text, int(sizeof(text)) - 1);
+    text[length++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::size_t(length));
+    writeFaultStack();
+}
+
+// Ends the process by the signal's default action. While the signal is blocked, as it is in its own
+// handler, that happens when the handler returns.
+void endBy(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 } // namespace
 
@@ -98,14 +165,11 @@
         errno = savedErrno;
         return;
     }
-    // A fault: the process cannot go on. Say so, then end by the same signal with its default action.
-    char text[64];
-    int length = signalText(signalNumber, text, int(sizeof(text)) - 1);
-    text[length++] = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::size_t(length));
-    writeFaultStack();
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    // A fault: the process cannot go on. Say so, unless an earlier fault is already being reported, then
+    // end by the same signal with its default action.
+    if (claimReport())
+        writeFaultReport(signalNumber);
+    endBy(signalNumber);
     errno = savedErrno;
 }
 
@@ -140,13 +204,16 @@
         new Application(fds[0], QCoreApplication::instance());
         g_wakeFd = fds[1];
     }
+    installFaultStack();
     // The first unwind loads the unwinder, which a fault handler cannot do safely: done here, once.
     void* frame = nullptr;
     ::backtrace(&frame, 1);
     struct sigaction action { };
     action.sa_handler = &Application::onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : { SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT })
+    for (const int signalNumber : { SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT }) {
+        // Only a fault may find the thread's own stack used up.
+        action.sa_flags = endsTheLoop(signalNumber) ? SA_RESTART : SA_RESTART | SA_ONSTACK;
         ::sigaction(signalNumber, &action, nullptr);
-}
+    }
+}
